Exporting several files selected in the list gives no sign of progress and no way to stop: the loop runs through every selected row. When more than one row is selected, show the existing progress window and let its Abort stop the export between files. If rows are left over, the closing message should say how many of the selected files were exported. Single-row exports stay as they are.

After the folder is chosen, OnExport walks the selection with NextSelectedRow and calls ExportListRow for each row. The loop's only condition is row != -1, so nothing can end it early, and no window opens around it. The comment at the top of the file says that the walk over a folder stops between files once the progress window sets exportAborted. A reader who selects forty large files in the list gets neither that window nor that way out, although the job can take just as long.

The parts I need already exist. StartExportProgress opens the window on a thread of its own, and FinishExportProgress closes it and waits for that thread to end. I call both from OnExport around the row loop and add !exportAborted to the loop condition. Putting the window inside ExportListRow or ExportFile would be wrong, because it would open and close once per file, and drag_out.cpp and the export bench also call ExportFile directly. I open it only when more than one row is selected. Abort takes effect between files, so with a single row it would have nothing left to stop. That requires knowing the number of selected rows first, so I count them in a short pass, and the same count then serves the closing message.

The end of the loop needs care. According to export_progress.h, exportAborted becomes 1 whenever the window closes, including at the normal end, so testing it after FinishExportProgress would make every export of several rows look aborted. I keep row alive after the loop and test that instead. It differs from -1 only when the loop stopped with a selected row still waiting. This also handles an Abort pressed during the last file: NextSelectedRow has already returned -1, everything has been tried, and the usual closing message is the truthful one.

Take rows 0, 2, 5, 7 and 9 selected, with the reader wanting to stop while row 2 is being copied. Today all five rows are exported and there is nothing to press. With the change, row 2 is finished, row becomes 5, the loop ends, and the message says that the export was aborted with 2 of the 5 selected files exported. If row 0 had failed, it would say 1 of the 5, because I subtract filesFailed from filesTried. With only row 3 selected, the count is 1, no window opens, and the file is exported as before.

A test should pin down four cases: one row opens no window; several rows without an abort still end with the "Finished:" message when nothing failed; an abort after the second of five rows leaves the last three untouched and gives the new message; and an abort during the last row does not give it. An individual file's error message can now appear while the progress window is open. That probably happens in folder exports already, but it is worth checking by hand that the message box stays reachable.

@@ -5,8 +5,9 @@
  * the progress window, writes the folder's own files through ExportFolderFiles, and walks the
  * tree's children through ExportSubFolders, which recurses depth first. Every file passes through
  * ExportFile, so the counters see it, and a sub-folder whose name is refused is still counted
- * through CountSkippedFiles. The walk stops between files once the progress window sets
- * exportAborted.
+ * through CountSkippedFiles. OnExport opens the same progress window itself when more than one
+ * list row is selected. The walk and the loop over the rows both stop between files once the
+ * progress window sets exportAborted.
  */
 #include "export.h"
 
@@ -87,10 +88,30 @@
     snprintf(folder, sizeof folder, "%s", ChooseExportFolder(CHOOSE_TITLE));
     if (!*folder)
         return;
+    uint32_t selected = 0;
+    for (int counted = NextSelectedRow(-1); counted != -1; counted = NextSelectedRow(counted))
+        ++selected;
+    // An abort takes effect between files, so a single row would have nothing left to stop and
+    // gets no progress window.
+    if (selected > 1)
+        StartExportProgress();
     // Every selected row goes into the same folder, and a failed file does not stop the rows after
-    // it.
-    for (int row = NextSelectedRow(-1); row != -1; row = NextSelectedRow(row))
+    // it. Only an abort does.
+    int row = NextSelectedRow(-1);
+    for (; row != -1 && !exportAborted; row = NextSelectedRow(row))
         ExportListRow(row, folder);
+    if (selected > 1)
+        FinishExportProgress();
+    // A row is left over only after an abort. exportAborted cannot tell that here, because closing
+    // the window sets it on a normal end too. An abort during the last file leaves no row, and
+    // the export then ends with the usual message.
+    if (row != -1) {
+        ShowError("Aborted:",
+                  "The export to %s was aborted with %lu of the %lu selected files exported. "
+                  "Those files are complete; the others were not exported.",
+                  folder, (unsigned long)(filesTried - filesFailed), (unsigned long)selected);
+        return;
+    }
     // For example, 2 failures out of 5 tries reads "2 of 5 files could not be exported".
     if (filesFailed == 0)
         ShowError("Finished:", "File(s) has been exported to %s.", folder);
